vyn-mkdefault gives no hint about fields that the configuration source leaves out. Their bytes stay 0 unless the tool fills them itself, so a forgotten field goes unnoticed into the default image. Please add an optional `--unnamed` switch before CONFIG and OUT. Once the image is written, it should print to standard output each field the source does not name, as a `FieldName = value` line with the value the image holds. Leave out fields a source line cannot set and fields that describe an individual unit. Calls with two arguments must behave as before.

The tool takes exactly two arguments, builds an image from CONFIG and writes it to OUT. The header comment states the rule that matters here: the image starts all zero, so every byte the source does not name holds 0. That is a sensible starting point, but it is silent. If a new row joins the field catalogue and nobody adds it to the source, the run still ends with exit code 0 unless some check happens to cover that field. The author then has to compare the source with the catalogue by hand.

I want the tool to answer this itself, because it has both halves of the comparison. The catalogue gives every field through FieldCatalogue, and the generator already keeps the names it has met in seen_. Walking the catalogue and skipping the names in seen_ gives the omitted fields in catalogue order. That order is stable, so two listings can be compared with each other.

I considered turning an omission into an error, or printing a warning on every run. The header comment says plainly that unnamed bytes are 0, so leaving a field out is allowed, and an error would reject sources that are accepted today. A warning on every run would add output to builds that are content with those values. An explicit switch keeps the ordinary run as it is and gives the listing to whoever asks for it. Standard output is the right place, because the listing is a requested result, while the failure messages in main go to std::cerr.

Each line has the source's own form, a name, an equals sign and a value, so the reader sees what the omission means and has a line to start from. FieldTextForm supplies the value: it gives the display text where that text parses back to the same bytes, and raw bytes otherwise, except that texts and telephone numbers always come as their display text. I pass false for short_layout because the generator builds the full 2048-byte layout, where telephone numbers are read through the pool. An omitted telephone number therefore shows nothing after the equals sign. The value comes from the finished image and is not assumed to be 0, since the generator probably fills some fields itself, TimeZoneGroup among them.

Not every catalogue row belongs in the listing. An alternate row is a second reading of bytes that another field already names. A never_written field is filled by the unit only, and the number pool is stored through the telephone numbers, so a source line can set neither of them. Fields marked product_info describe an individual unit, and a default has no reason to hold a serial number. Without these exclusions the listing would always contain entries that nobody should act on, and a real omission would be harder to spot.

The argument check needs care. The switch is recognised only when there are four entries in argv and the first argument is "--unnamed". With three entries, both arguments remain paths, even if one of them happens to be spelled like the switch. CONFIG and OUT become the last two arguments, so both forms of the call share the code that follows. Any other count, or an unknown word in front of the two paths, still gives the usage text and exit code 2.

Take a source that is valid but omits DtmfToneDuration. Today `vyn-mkdefault CONFIG OUT` writes the image, prints nothing and returns 0, and the same call keeps doing that. `vyn-mkdefault --unnamed CONFIG OUT` has an argc of 4, so today it prints the usage and returns 2. With the switch in place it writes the same image and prints a line for DtmfToneDuration, probably ending in 0, then returns 0. The listing comes after the write succeeds, so a run that ends with "cannot be written" prints no listing.

A test should run one source both ways and compare the two output files byte for byte. It should also check that an omitted field is listed once, that a named field is absent, and that no version field or pool entry appears. A last case should pass an unknown word as the first of three arguments and expect exit code 2. I still have to check that an omitted alarm code prints as an empty text and not as raw bytes.

@@ -1,5 +1,7 @@
-// vyn-mkdefault CONFIG OUT: builds the default configuration image from its readable source,
-// one "FieldName = value" per line in the field's display form (see data/default_config.txt).
+// vyn-mkdefault [--unnamed] CONFIG OUT: builds the default configuration image from its readable
+// source, one "FieldName = value" per line in the field's display form (see
+// data/default_config.txt). With --unnamed it also prints the fields the source leaves out, in
+// the same form and with the value the image holds for them.
 //
 // The image starts all zero, so every byte the source does not name holds 0. Telephone
 // numbers and alarm codes are stored the way the editor stores them (number slots, pool,
@@ -147,6 +149,22 @@
     return true;
   }
 
+  // Prints a source line for each field the source could name but does not, with the value the
+  // finished image holds. To be called after Finish, which stores the numbers and alarm codes.
+  void PrintUnnamed(std::ostream& out) const {
+    for (const FieldInfo& field : vyn::FieldCatalogue()) {
+      // No source line can set these: second readings, fields filled by the unit, and the pool,
+      // which is stored through the telephone numbers.
+      if (field.alternate || field.never_written) continue;
+      if (field.encoding == FieldEncoding::kNumberPool) continue;
+      // A default has no reason to name what describes an individual unit.
+      if (field.product_info) continue;
+      if (seen_.count(field.name)) continue;
+      out << field.name << " = " << vyn::FieldTextForm(image_, field, /*short_layout=*/false)
+          << "\n";
+    }
+  }
+
   const vyn::ParameterImage& image() const { return image_; }
 
  private:
@@ -168,25 +186,30 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means any read, parse, check or write failure.
-  if (argc != 3) {
-    std::cerr << "usage: vyn-mkdefault CONFIG OUT\n";
+  // The option counts only in front of both paths; two arguments alone are always CONFIG and OUT.
+  const bool list_unnamed = argc == 4 && std::string(argv[1]) == "--unnamed";
+  if (argc != 3 && !list_unnamed) {
+    std::cerr << "usage: vyn-mkdefault [--unnamed] CONFIG OUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string config_path = argv[argc - 2];
+  const std::string out_path = argv[argc - 1];
+  std::ifstream in(config_path);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << config_path << ": cannot be read\n";
     return 1;
   }
-  Generator generator(argv[1]);
+  Generator generator(config_path);
   std::string line;
   bool ok = true;
   // ok goes after the call so that Line still runs on every line after the first failure.
   for (int number = 1; std::getline(in, line); ++number) ok = generator.Line(number, line) && ok;
   // Finish runs only if every line was accepted.
   if (!ok || !generator.Finish()) return 1;
-  if (vyn::WriteImageFile(generator.image(), argv[2]) != vyn::ImageWriteResult::kOk) {
-    std::cerr << argv[2] << ": cannot be written\n";
+  if (vyn::WriteImageFile(generator.image(), out_path) != vyn::ImageWriteResult::kOk) {
+    std::cerr << out_path << ": cannot be written\n";
     return 1;
   }
+  if (list_unnamed) generator.PrintUnnamed(std::cout);
   return 0;
 }
